The printer type table is held together by comments alone. If a row is left out of the table, a status mask forgets the missing-answer byte, or a slip reference names a type without a row, the program still builds, and the mistake only appears later as wrong output or a wrong paper check at a printer. Make the build fail, with a message naming the kind of fault, when a row's widths, commands, status masks or slip references contradict its type number or each other. The lookup must return the same row as today for every type number.

The table is indexed by type number, and little besides the comments says what a valid row is. `TYPES` is declared with a size of 29, the status masks are written as whole hexadecimal numbers, and rows 11, 19 and 27 name other types through the bare numbers 5 and 255. `PrinterTypeOf` then returns whatever row sits at the index. All of this is constant data, so the compiler could check it, but nothing asks it to.

The worst case is a missing row. An array of 29 elements with 28 initialisers is legal C++, and the last element simply takes the member defaults. If somebody deletes a row while reordering, each later row moves down by one number, and type 28 becomes a row with width 0, the `Fixed` rule and ESC/POS commands. The build succeeds and the affected printers get the settings of their neighbours.

The masks carry a similar risk. The comment above `SLIP_NO_PAPER` explains that the high byte catches the 0xFF00 of a missing answer. That byte is repeated by hand in four constants. With the present 0xFF20, a missing answer gives 0xFF00 & 0xFF20 = 0xFF00, which counts as no paper. If a new mask were written as 0x0020, the same missing answer would give 0, and a silent printer would count as having paper.

The slip references have the third weakness. Row 27 sets `slip_width_type` to 255, and the comment above `TYPE_255` warns that the two belong together, while the lookup has its own literal 255. A reference to type 29 would compile as well, but the lookup would answer with `NO_TYPE`, whose width is 0. The slip width would then come from a row that has none.

I want these rules checked with `static_assert`, because every input is already `constexpr`. A check at program start would find the same faults, but it would need a way to report them on a register and would cost something on each run. A unit test would also work, yet it only helps whoever runs it, and the rules would live far from the table. Compile-time checks sit next to the rows and cannot be skipped.

The checks have to see the table as the callers do, so the lookup itself must be usable in a constant expression. `PrinterTypeOf` is declared in the header as an ordinary function, and I leave that declaration alone. Its body moves into a `constexpr` function `RowOf` in the unnamed namespace, and `PrinterTypeOf` returns `RowOf(type)`. The bound, the case for 255 and the fallback keep their order, so the checks and the program share one lookup.

For the masks I introduce `NO_ANSWER` with the value 0xFF00 and build each mask from it: 0x20 for slips, 0x40 for type 6, 0x60 for the receipt paper end and 0x0C for the near end. The results are 0xFF20, 0xFF40, 0xFF60 and 0xFF0C, exactly the present values. `MaskHolds` then accepts either 0, which the header defines as a type that is not asked, or a mask that contains all of `NO_ANSWER` and at least one bit of the printer's own. `StatusHolds` also refuses a near-end mask without a paper-end mask, since both read the same answer.

For the references I name the two borrowed types `STATION_SLIP_TYPE` and `WIDE_SLIP_TYPE`, with the values 5 and 255. Rows 11, 19 and 27 use those names, and the lookup compares against `WIDE_SLIP_TYPE`. `SlipHolds` demands that a named type has a width of its own and does not pass the same question on to a third type. The header describes a single step from one type to another, so a chain would probably be followed only halfway.

Finding a shifted row is harder, because a row does not contain its own number. Giving each row a number field would mean changing `PrinterType`, which the rest of the program shares, or wrapping every row in a second structure. Instead, `RuleOf` states once more which type numbers use a width rule other than `Fixed`: the internal types 1, 2, 7 and 9, then 18, 20 and 25, 23, 24 and 26. These rows act as anchors, and `WidthHolds` compares each row with them.

This repetition has a price: a new type with a special width rule has to be entered in `RuleOf` as well as in the table. I accept that, since forgetting it stops the build. The anchors also have a limit. Two ordinary fixed-width rows that trade places can still pass, because both are plausible rows. The comments with the type numbers therefore stay useful.

The remaining width check treats type 0 separately. It uses the `Fixed` rule and has no width because it means no printer, so it must be the one exception. Any other `Fixed` row needs a width, and an alternate width, if present, must be larger than the normal one. For the deleted-row example, `RowOf(28)` has width 0, so `WidthHolds(28)` is false and the build stops. `TYPE_255` with 66 and 80 passes.

`CommandsHold` covers the settings that only make sense together. The `internal` flag has to match the two internal width rules, again with type 0 as the exception. The tag style and the tag cut must both belong to the label rule. A row that selects the station in each line or at the start of a receipt must also use the station feed. I leave out `cut_feed` for cuts that feed nothing, because changing those values might reach the printing code for no benefit.

`EveryType` runs a rule over all places of `TYPES` and then over type 255, and each rule has its own `static_assert`. One combined assertion would be shorter, but it would not say whether widths, commands, masks or slip references are wrong. The message does not give the row number, which I think is acceptable for a table this small. None of these functions needs to run in the finished program except `RowOf`.

The callers in the line output and printing code keep the reference they receive, and it still points to the same kind of static constant. A test should pin the lookup at its edges: -1, 29, 254 and 256 give width 0, 255 gives 66 and 80, and type 27 still names 255 for its slip width. It should also pin the four mask values as they reach the rows. The compile-time rules can be tried by breaking a row locally and confirming that the matching message appears.

@@ -5,23 +5,30 @@
 
 using enum WidthRule;
 
+// What a status request reads as when the printer does not answer. Every mask holds these bits.
+constexpr u16 NO_ANSWER = 0xFF00;
+
 // The high byte catches the 0xFF00 of a missing answer, the low byte the printer's own bit: 0x0020
 // & 0xFF20 is not 0 (no paper), 0x0012 & 0xFF20 is 0 (paper there).
-constexpr u16 SLIP_NO_PAPER = 0xFF20;     // the "no answer" byte or the paper-out bit
+constexpr u16 SLIP_NO_PAPER = NO_ANSWER | 0x20;     // the "no answer" byte or the paper-out bit
 // Bit 0x40 stands in place of 0x20: an answer of 0x0020 means paper is there on type 6, but no
 // paper on types 5, 11, 19 and 27.
-constexpr u16 SLIP_NO_PAPER_T6 = 0xFF40;  // the same bit of type 6
+constexpr u16 SLIP_NO_PAPER_T6 = NO_ANSWER | 0x40;  // the same bit of type 6
 // 0x60 joins the bits 0x20 and 0x40; either one alone counts as no paper.
-constexpr u16 RECEIPT_NO_PAPER = 0xFF60;  // no answer, paper out or printer off
+constexpr u16 RECEIPT_NO_PAPER = NO_ANSWER | 0x60;  // no answer, paper out or printer off
 // Either of the bits 0x04 and 0x08 is enough. A missing answer matches here too, so a silent
 // printer counts as out of paper and near its end at once.
-constexpr u16 RECEIPT_NEAR_END = 0xFF0C;  // the near-end sensors
+constexpr u16 RECEIPT_NEAR_END = NO_ANSWER | 0x0C;  // the near-end sensors
 
 // A width of 0 does not by itself mark an unknown type: type 0 and the rows with a rule other than
 // Fixed leave it at 0 too. Unlike type 0, this row keeps the default style, feed and cut commands.
 constexpr PrinterType NO_TYPE{.width = 0};
 
-// Types 0-28; type 255 follows.
+// The types whose rows the slips of other types borrow from.
+constexpr u8 STATION_SLIP_TYPE = 5;  // width and reported type of the slips of types 11 and 19
+constexpr u8 WIDE_SLIP_TYPE = 255;   // width of the slips of type 27; its row is TYPE_255
+
+// Types 0-28; type 255 follows, and after it the checks that every row has to pass.
 constexpr PrinterType TYPES[29] = {
     /* 0: no printer */ {.style = StyleCmd::None, .internal = true, .cut = CutCmd::Skip},
     /* 1 */
@@ -75,8 +82,8 @@
      .cut_feed = 9,
      .cut_logo = true,
      .slip_status_mask = SLIP_NO_PAPER,
-     .slip_report_type = 5,
-     .slip_width_type = 5},
+     .slip_report_type = STATION_SLIP_TYPE,
+     .slip_width_type = STATION_SLIP_TYPE},
     /* 12 */ {.width = 48, .cut_feed = 5, .cut = CutCmd::GsV},
     /* 13 */ {.width = 44, .alt_width = 64, .cut_feed = 5},
     /* 14 */ {.width = 48, .cut_feed = 8, .cut = CutCmd::None},
@@ -103,8 +110,8 @@
      .cut_feed = 5,
      .cut = CutCmd::GsV,
      .slip_status_mask = SLIP_NO_PAPER,
-     .slip_report_type = 5,
-     .slip_width_type = 5},
+     .slip_report_type = STATION_SLIP_TYPE,
+     .slip_width_type = STATION_SLIP_TYPE},
     /* 20 */ {.rule = LabelDots, .style = StyleCmd::Tags, .cut_feed = 0, .cut = CutCmd::Tag},
     /* 21 */
     {.width = 40, .style = StyleCmd::None, .no_styles = true, .cut = CutCmd::PlusLine},
@@ -125,7 +132,7 @@
      .slip_status_mask = SLIP_NO_PAPER,
      .paper_end_mask = RECEIPT_NO_PAPER,
      .near_end_mask = RECEIPT_NEAR_END,
-     .slip_width_type = 255},
+     .slip_width_type = WIDE_SLIP_TYPE},
     /* 28 */
     {.width = 19,
      .alt_width = 23,
@@ -139,14 +146,85 @@
 // slip_width_type, so changing these widths also changes the slips of type 27.
 constexpr PrinterType TYPE_255{.width = 66, .alt_width = 80};
 
+constexpr int TYPE_COUNT = static_cast<int>(sizeof TYPES / sizeof TYPES[0]);
+
+constexpr const PrinterType& RowOf(int type) {
+  // A row's place is its type number, so new rows go at the end and the array size grows with
+  // them; the bound here follows by itself.
+  if (type >= 0 && type < TYPE_COUNT) return TYPES[type];
+  if (type == WIDE_SLIP_TYPE) return TYPE_255;
+  // Reached by 29 to 254, negative numbers and numbers above 255.
+  return NO_TYPE;
+}
+
+// The width rule that belongs to a type number, stated a second time on purpose: a row that has
+// moved to another place in TYPES no longer agrees with it.
+constexpr WidthRule RuleOf(int type) {
+  if (type == 1 || type == 7 || type == 9) return Internal;
+  if (type == 2) return Internal2;
+  if (type == 18) return EJournal;
+  if (type == 20 || type == 25) return LabelDots;
+  if (type == 23) return Dots576;
+  if (type == 24) return Dots432;
+  if (type == 26) return Programmed;
+  return Fixed;
+}
+
+// Type 0 alone is Fixed without a width. A row missing from TYPES leaves another such row at the
+// end of the array.
+constexpr bool WidthHolds(int type) {
+  const PrinterType& row = RowOf(type);
+  if (row.rule != RuleOf(type)) return false;
+  if (row.rule != Fixed || type == 0) return row.width == 0 && row.alt_width == 0;
+  return row.width != 0 && (row.alt_width == 0 || row.alt_width > row.width);
+}
+
+// Spooler lines go with the internal widths, text tags with the label widths, and a station select
+// with the station feed.
+constexpr bool CommandsHold(int type) {
+  const PrinterType& row = RowOf(type);
+  const bool spooled = row.rule == Internal || row.rule == Internal2;
+  const bool label = row.rule == LabelDots;
+  if (row.internal != (spooled || type == 0)) return false;
+  if ((row.style == StyleCmd::Tags) != label || (row.cut == CutCmd::Tag) != label) return false;
+  return row.feed == FeedCmd::Station || !(row.station_in_line || row.station_on_start);
+}
+
+// A mask is 0 (not asked) or holds the missing answer and at least one bit of the printer.
+constexpr bool MaskHolds(u16 mask) {
+  return mask == 0 || ((mask & NO_ANSWER) == NO_ANSWER && mask != NO_ANSWER);
+}
+constexpr bool StatusHolds(int type) {
+  const PrinterType& row = RowOf(type);
+  if (row.near_end_mask != 0 && row.paper_end_mask == 0) return false;
+  return MaskHolds(row.slip_status_mask) && MaskHolds(row.paper_end_mask) &&
+         MaskHolds(row.near_end_mask);
+}
+
+// A type named for slips has a width of its own and does not pass the question on to a third type.
+constexpr bool SlipHolds(int type) {
+  const PrinterType& row = RowOf(type);
+  const PrinterType& width_row = RowOf(row.slip_width_type);
+  const PrinterType& report_row = RowOf(row.slip_report_type);
+  if (row.slip_width_type != 0 && (width_row.width == 0 || width_row.slip_width_type != 0))
+    return false;
+  return row.slip_report_type == 0 || (report_row.width != 0 && report_row.slip_report_type == 0);
+}
+
+constexpr bool EveryType(bool (*holds)(int)) {
+  for (int type = 0; type < TYPE_COUNT; ++type) {
+    if (!holds(type)) return false;
+  }
+  return holds(WIDE_SLIP_TYPE);
+}
+static_assert(EveryType(WidthHolds), "a row's widths or width rule do not fit its type number");
+static_assert(EveryType(CommandsHold), "a row's commands do not fit its kind of printer");
+static_assert(EveryType(StatusHolds), "a row's status mask misses the no-answer byte or a bit");
+static_assert(EveryType(SlipHolds), "a row names a slip type without a width of its own");
+
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so callers may keep it.
 const PrinterType& PrinterTypeOf(int type) {
-  // A row's place is its type number, so new rows go at the end and the array size grows with
-  // them; the bound here follows by itself.
-  if (type >= 0 && type < static_cast<int>(sizeof TYPES / sizeof TYPES[0])) return TYPES[type];
-  if (type == 255) return TYPE_255;
-  // Reached by 29 to 254, negative numbers and numbers above 255.
-  return NO_TYPE;
-}
+  return RowOf(type);
+}
